In the song find dialog, the search runs as the user types, but acting on a found song means reaching for the mouse: to get into the list, then to press the edit or delete button. That is slow for anyone tidying many songs. Let Down in the search box move into the found songs. While the list has the focus, F2 should edit and Delete should delete, and a double click on a row should edit it. The two buttons' tool tips should name their keys. After a delete started with the focus in the list, the neighbouring song should be selected, or the cursor should return to the search box when that song is no longer listed.

The dialog is built around typing, because every change of txtFind ends in cmdFind_Click. The next step is not built that way. The connections in the constructor tie cmdEdit_Click and cmdDel_Click only to clicks on their buttons, and none of the connections there listens to grdMusic. In keyPressEvent, the only keys with their own handling are Return and Enter, and they search only when txtFind has the focus. A user who has just typed a title therefore has no direct key into the results, and no key that acts on the selected song.

The delete path has a related gap. After a successful delete it calls RemoveRow, reruns the search through FindData and shows the closing message. Nothing in those lines chooses a row afterwards. A Delete key alone would therefore be a half measure: after each song the user would probably have to find their place again before pressing it a second time. I treat the keys and the place in the list as one need.

For Down, keyPressEvent of the dialog is the right spot. A plain QLineEdit without a completer ignores Down, so the event travels up to the dialog, just as Enter already does. I test txtFind->hasFocus() in the same way as the Enter branch, so Down coming from another control still goes on to QDialog. If the list holds rows, the selected row is kept, and otherwise the first one is taken. With nothing selected, SelectedRow() is -1 and qMax(-1, 0) gives row 0. With row 4 selected, it stays row 4. With an empty list the focus stays in the search box, which is where the user needs it.

F2 and Delete cannot be handled the same way. A Qt item view takes key presses for itself, and Delete carries a text character that the view can consume as a keyboard search, so it may never reach the dialog. A QShortcut is matched before the view sees the key press. I give it Qt::WidgetShortcut with the list as its parent, so it fires only while the list itself has the focus. This matters most for Delete, because in txtFind it must keep deleting characters, and a window-wide shortcut would turn a text correction into a question about deleting a song.

ListGrid also offers a KeyUp signal, which could carry both keys. I prefer the shortcut because a key release can arrive in a different window from its press once a message box has opened or closed in between. The shortcut also lets me switch auto-repeat off, so holding Delete down does not ask for one delete after another.

The shortcuts call click() on the existing buttons instead of calling the handlers directly. Each key then follows the same connection as its button, including the checks in cmdDel_Click and the request to pick a song when row is below 0. click() does not move the focus, so the delete handler can still tell that it was started from the list. Passing the button to the helper also lets the tool tip be made from the button's caption and the key's native name, so the key is discoverable without changing any visible caption.

For the double click, ItemDblClick already reports the row, so I hand that row to ShowEdit together with *grdMusic. The header describes ShowEdit as taking a row and handing its title and artist to the song edit dialog, which is exactly what is wanted. Using the reported row avoids depending on whether the selection has been updated by the time the signal arrives.

I considered letting Enter in the list open the edit as well. The present branch deliberately swallows Enter from any control other than txtFind, and the comment there says so. Changing that would alter a documented decision, and F2 is already the usual key for editing an entry, so Enter keeps its behaviour.

For the place after a delete, remembering the row number is the obvious choice, but FindData can fill the list again between RemoveRow and the moment I select. I remember the neighbour's code instead, read right after RemoveRow, and look it up once the search has run. Suppose the list holds 0001, 0002 and 0003, and the user deletes 0002 at row 1. The present lines remove it, search again and select nothing. In the new lines ListCount() is 2 after the removal, qMin(1, 1) is 1, the code there is 0003, and that song is selected wherever the new search puts it. Deleting 0003 at row 2 instead gives qMin(2, 1), so 0002 is chosen.

If the deleted song was the only one, there is no neighbour and the cursor returns to txtFind. The same happens if the new search does not list the neighbour among the rows read so far, since ListGrid can read rows page by page. Selecting some other song in that case would be worse than selecting none, because the next Delete would be aimed at a song the user had not reached.

The focus has to be sampled at the top of cmdDel_Click, before any message box opens, since a box takes the focus away. When the list does not have it at that moment, the new selection code is skipped and the delete ends as it does now. The order of record, file and row is untouched, and the row is chosen before the closing message, so the list is probably ready for the next key once that box closes.

A test should pin that Down from txtFind selects row 0 when nothing is selected, keeps an existing selection, and leaves the focus alone on an empty list. It should check that Delete in txtFind raises no question, while Delete in the list does. For the place after a delete, it should cover a middle row, the last row and a single row, with the expected song compared by its code and not by its row number. A double click should be checked to open the edit with that row's title and artist.

@@ -5,7 +5,10 @@
  * since it sets the default field and mode. Edit hands the selected row to the shared
  * frmAddFileSub dialog through its static fields and writes the result back in a callback. Delete
  * removes the record first, then the song's own file unless another song still names it, then the
- * row. Form_Unload drops the song object, and closing the window unloads the dialog.
+ * row. The found songs can be worked through from the keyboard: Down in txtFind moves into the
+ * list, where F2 edits and Delete deletes the selected song, and a delete started there goes on to
+ * the neighbouring song. A double click on a row edits it too. Form_Unload drops the song object,
+ * and closing the window unloads the dialog.
  */
 #include "manager/library/frmEditList_FindData.h"
 
@@ -17,6 +20,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "core/ErrorGuard.h"
 #include "core/Flavour.h"
@@ -42,6 +46,34 @@
 // Button i becomes SongField value i in FindData, so this order decides which field each button
 // searches.
 const char* const kFieldCaptions[5] = {"รหัส", "เพลง", "ศิลปิน", "อัลบั้ม", "ขนาดไฟล์"};
+
+// Lets a key press the button while the list itself has the focus, and names the key in the
+// button's tool tip. In the search box the key keeps its usual meaning.
+void BindListKey(platform::widgets::ListGrid* list, Qt::Key key, QPushButton* button) {
+  const QKeySequence sequence(key);
+  auto* shortcut = new QShortcut(sequence, list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  // A key held down asks once, not once per repeat.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  button->setToolTip(button->text() + QStringLiteral(" (") + sequence.toString(QKeySequence::NativeText) +
+                     QStringLiteral(")"));
+}
+
+// The row of the song with this code, or -1 when the rows read so far do not hold it.
+int RowOfSong(const platform::widgets::ListGrid& list, const QString& id) {
+  const QStringView wanted(id);
+  for (int row = 0; row < list.ListCount(); ++row) {
+    if (list.CellTextView(row, kIdCell) == wanted) return row;
+  }
+  return -1;
+}
+
+// Selects the row and gives the list the focus, so that its keys act on that song.
+void EnterList(platform::widgets::ListGrid& list, int row) {
+  list.SetSelectedRow(row);
+  list.setFocus();
+}
 
 }  // namespace
 
@@ -100,6 +132,12 @@
   connect(cmdEdit, &QPushButton::clicked, this, &frmEditList_FindData::cmdEdit_Click);
   connect(cmdDel, &QPushButton::clicked, this, &frmEditList_FindData::cmdDel_Click);
   connect(cmdCancle, &QPushButton::clicked, this, &frmEditList_FindData::cmdCancle_Click);
+
+  // The list's own ways to the same actions. The keys press the buttons, so both ways run the same
+  // checks and questions.
+  BindListKey(grdMusic, Qt::Key_F2, cmdEdit);
+  BindListKey(grdMusic, Qt::Key_Delete, cmdDel);
+  connect(grdMusic, &platform::widgets::ListGrid::ItemDblClick, this, [this](int row) { ShowEdit(row, *grdMusic); });
 }
 
 frmEditList_FindData::~frmEditList_FindData() = default;
@@ -140,6 +178,12 @@
 }
 
 void frmEditList_FindData::keyPressEvent(QKeyEvent* event) {
+  // Down in the search box moves into the found songs: to the selected row, else to the first one.
+  // With no songs listed the focus stays in the box.
+  if (event->key() == Qt::Key_Down && txtFind->hasFocus()) {
+    if (grdMusic->ListCount() > 0) EnterList(*grdMusic, qMax(grdMusic->SelectedRow(), 0));
+    return;
+  }
   // Enter in the search box searches; it never closes the dialog.
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     // Enter from any other control is swallowed, so it neither searches nor reaches QDialog.
@@ -217,6 +261,8 @@
 
 void frmEditList_FindData::cmdDel_Click() {
   core::Guard(kObject, QStringLiteral("cmdDel_Click"), [&] {
+    // Asked before any message box opens, since a box takes the focus away.
+    const bool fromList = grdMusic->hasFocus();
     const int row = grdMusic->SelectedRow();
     if (row < 0) {
       platform::ui::MsgBox(QStringLiteral("กรุณาเลือกรายการเพลง"), platform::ui::vbExclamation, core::ProgramTitle(), this);
@@ -247,9 +293,22 @@
     const bool keptShared = fileThere && library::FilesNoSongNames({file}).isEmpty();
     if (fileThere && !keptShared) platform::DelFile(file);
     grdMusic->RemoveRow(row);  // gone even when a blank search text lists nothing anew
+    // The neighbour is the song now at the deleted one's row, or the last song when the deleted one
+    // was last. It is kept by its code, because the search below fills the list again.
+    QString neighbourId;
+    if (fromList && grdMusic->ListCount() > 0)
+      neighbourId = grdMusic->CellText(qMin(row, grdMusic->ListCount() - 1), kIdCell);
     // Reruns the current search, so the list and the count reflect the deletion whenever the
     // search text is not blank.
     FindData(txtFind->text());
+    if (fromList) {
+      const int neighbour = neighbourId.isEmpty() ? -1 : RowOfSong(*grdMusic, neighbourId);
+      if (neighbour >= 0) {
+        EnterList(*grdMusic, neighbour);
+      } else {
+        txtFind->setFocus();
+      }
+    }
     platform::ui::MsgBox(keptShared ? SongDeletedFileKeptText() : QStringLiteral("ลบรายการเสร็จสมบูรณ์"),
                          platform::ui::vbInformation, core::ProgramTitle(), this);
   });
